When a punch is sent, the outcome message says which enrolment number and verify mode were recorded, but not which terminal answered. That is a real gap when several emulators run at once, or when terminal number 0 is used to address any terminal. The terminal already gives its device id and serial in its answer to Hello. Once Hello has succeeded, please have the message name that terminal at its end, whether the punch is recorded, refused or gets no usable reply. If the terminal leaves those details out, the punch should still go through.

The gap is in what happens to the Hello reply. `exchange` builds a `PayloadReader` over the frame's payload, takes the first i32 as the status and returns only that number. Whatever follows the status is dropped along with the reader when the function returns. According to the protocol header, a successful Hello reply goes on with an i32 device id and a string serial, so the identity of the terminal arrives on every run and is thrown away.

The loss shows in the messages. The success text is built from `request.enroll` and `request.verifyMode`, and the refusal text contains only `errorText` of the status. Both describe what was asked and how it ended, but neither says who answered. The protocol header also says that terminal number 0 in Hello means any terminal, so in that case even the request does not tell the user which device took the punch.

The values have to come out of `exchange`, so its return type needs to change. I replace the bare `qint32` with a small `Reply` struct that holds the status and the reader, which at that point has just consumed the status. The alternative is an output parameter for the extra values, but `exchange` already takes seven parameters and the ControlPunch call would have to pass something it has no use for. Parsing the device id and serial inside `exchange` would be worse, because that function serves both operations and should not know the layout of one of them.

Returning the reader by value is safe. `PayloadReader` holds its own `QByteArray` and a position, so the copy inside `Reply` does not depend on the frame that goes out of scope. The conditions for accepting a frame stay as they are: it must be a Reply, carry the expected sequence and contain a status. The caller then tests `hello->status` and `punched->status` where it used to dereference the optional directly.

The text itself comes from a helper, `terminalSuffix`, which reads the device id and then the serial and returns a parenthesised ending with a leading space. I put the name at the end rather than in the middle, because the existing wording then stays intact as a prefix. Anyone who looks for "punch recorded: enroll 42, verify mode 1" inside the message still finds it. Only a comparison of the whole string notices the difference, and whether any test does that still has to be checked.

Take a request with `deviceId` 0, `enroll` 42 and `verifyMode` 1, sent to a terminal whose Hello reply holds status 0, device id 3 and serial "A100". Under the present lines the message is "punch recorded: enroll 42, verify mode 1". Under the new lines it is "punch recorded: enroll 42, verify mode 1 (terminal 3, serial A100)". If the same terminal refuses the punch, the message keeps "punch refused: " and the error text, and gains the same ending.

The third outcome is a ControlPunch exchange that breaks down. Here `exchange` has already written the reason into `message`, so I append the suffix to it instead of composing a new text. This case gains the most from the name: when no reply arrives, the terminal may or may not have recorded the punch, and the user needs to know which terminal's records to look at. A failed or refused Hello keeps its present message, since no terminal has identified itself by then.

The device id and serial are informative only, so their absence must not turn a working punch into a failure. Today a Hello reply with nothing but a zero status is good enough to continue, and that has to remain so. The helper therefore returns an empty string when there is no device id, and the message then reads exactly as it does now. When the device id is there but the serial is missing or empty, the ending is " (terminal 3)" for device id 3, which avoids a dangling "serial" with nothing after it.

One detail of `QString::arg` matters because the serial is text chosen by the other side. If the suffix were inserted before the later `arg` calls, a serial containing something like "%1" would be taken for a placeholder. In the helper the serial is the last argument filled in, and the finished suffix is joined with `+` after all the `arg` calls on the main text. The serial therefore appears in the message exactly as received.

For callers the interface stays the same: `sendPunch` keeps its signature and its true or false result, and the header describes `message` only as saying what happened either way. The call in main.cpp passes the request and the message string and keeps the boolean, so it compiles unchanged and probably just shows the longer text. The comment at the top of the file says only that the first i32 of a reply is its status, so I extend it to mention what the Hello reply is now used for.

A test should pin down the success message for a terminal with a known device id and serial, ideally with `deviceId` 0 in the request, so that the number can only come from the reply. A second case should have ControlPunch refused, for which the emulator's `RefuseOp` fault looks suitable, and expect both the error text and the terminal's name. A small fake server that answers Hello with only a status would cover the lenient path, where the punch still succeeds and the message has no ending in parentheses.

@@ -3,7 +3,9 @@
  * ControlPunch, each as one request and reply on a blocking QTcpSocket. A single QDeadlineTimer
  * bounds both exchanges, and one FrameReader is shared between them so bytes that arrive past the
  * first reply are kept for the second. Sequences 1 and 2 tie each reply to its own request, and
- * the first i32 of every reply is read as its status.
+ * the first i32 of every reply is read as its status. The Hello reply goes on with the device id
+ * and serial of the terminal; every message written after a successful Hello ends with them, as
+ * far as the terminal gave them.
  */
 #include "emulator/punchclient.h"
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Sends one request and waits for its reply; the reply's status, or nothing when the exchange failed.
-std::optional<qint32> exchange(QTcpSocket &socket, protocol::FrameReader &reader, protocol::Op op, quint32 sequence,
-                               const QByteArray &payload, const QDeadlineTimer &deadline, QString &message)
+// A reply that fits its request: the status, and a reader placed at the first value after it.
+struct Reply
+{
+    qint32 status;
+    protocol::PayloadReader values;
+};
+
+// Names the terminal from the values that follow the status of its Hello reply, as an ending for a
+// message: " (terminal 3, serial A100)". The name is only informative, so a reply without these
+// values is no error: the ending then leaves out what is missing, or is empty.
+QString terminalSuffix(protocol::PayloadReader values)
+{
+    const auto deviceId = values.i32();
+    if (!deviceId)
+        return QString();
+    const auto serial = values.str();
+    if (!serial || serial->isEmpty())
+        return QStringLiteral(" (terminal %1)").arg(*deviceId);
+    // The serial is filled in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral(" (terminal %1, serial %2)").arg(*deviceId).arg(*serial);
+}
+
+// Sends one request and waits for its reply; the reply, whatever its status, or nothing when the
+// exchange failed.
+std::optional<Reply> exchange(QTcpSocket &socket, protocol::FrameReader &reader, protocol::Op op, quint32 sequence,
+                              const QByteArray &payload, const QDeadlineTimer &deadline, QString &message)
 {
     socket.write(protocol::encodeFrame({protocol::FrameKind::Request, quint16(op), sequence, payload}));
     while (true) {
@@ -36,7 +61,8 @@
                 message = QStringLiteral("the emulator sent a reply that does not fit the request");
                 return std::nullopt;
             }
-            return *status;
+            // The reader has consumed the status only; the caller takes the values it knows of.
+            return Reply{*status, values};
         }
         if (reader.failed()) {
             message = QStringLiteral("bad reply: %1").arg(reader.error());
@@ -81,20 +107,28 @@
         return false;
     // A non-success status is a refusal by the terminal rather than a transport failure, so it is
     // reported with the terminal's own error text.
-    if (*hello != terminal::Success) {
-        message = QStringLiteral("Hello refused: %1").arg(terminal::errorText(*hello));
+    if (hello->status != terminal::Success) {
+        message = QStringLiteral("Hello refused: %1").arg(terminal::errorText(hello->status));
         return false;
     }
+    // From here on the terminal is known, so each outcome of the punch names it. With device id 0
+    // in the request (any terminal) this is the only place that tells which one answered.
+    const QString answeredBy = terminalSuffix(hello->values);
     const auto punched = exchange(socket, reader, protocol::Op::ControlPunch, 2,
                                   protocol::PayloadWriter().i32(request.enroll).i32(request.verifyMode).data(),
                                   deadline, message);
-    if (!punched)
-        return false;
-    if (*punched != terminal::Success) {
-        message = QStringLiteral("punch refused: %1").arg(terminal::errorText(*punched));
+    if (!punched) {
+        // exchange() has already written the reason. The punch may have been recorded all the same,
+        // so the name tells whose records to look at.
+        message += answeredBy;
         return false;
     }
-    message = QStringLiteral("punch recorded: enroll %1, verify mode %2").arg(request.enroll).arg(request.verifyMode);
+    if (punched->status != terminal::Success) {
+        message = QStringLiteral("punch refused: %1").arg(terminal::errorText(punched->status)) + answeredBy;
+        return false;
+    }
+    message = QStringLiteral("punch recorded: enroll %1, verify mode %2").arg(request.enroll).arg(request.verifyMode)
+              + answeredBy;
     socket.disconnectFromHost();
     return true;
 }
